When a context in a share group can no longer be made current, for example because its window is gone, deleting one of its display lists or textures fails, although another member of the group could delete it. The name then stays allocated as long as the group lives. Such names should be deleted, or kept in ownership, through a group member that still works. Conversely, a non-transferable name must be deleted only in its own context, even while a sharing context is current; if that context cannot be activated, its error is reported.

The question behind this change is which context a GL name is deleted in. Display lists and texture objects live in the share group, so any member of the group can delete them. A handle still records one owner, though, and three places here depend on that owner being usable: DestroyHandle, DestroyContext and the destructor of TGLContext. Each of them goes wrong in its own way when the owner, or the member chosen to succeed it, cannot be made current.

DestroyHandle has two paths today. If the owner is current, or the current context lists the owner in its share group, it calls DoDestroyHandle at once. Otherwise it moves the current context out of the way with TContextSwitch and activates the owner, and only the owner. Activate raises EGLContext once the output device is lost, so that second path cannot succeed for a context whose window has been destroyed.

The failure costs more than an exception. The TClear guard detaches the handle on every exit, and the handle has already left the owner's ownedHandles_. After the throw nothing remembers the name, so no later call can delete it. When the deletion comes from a handle's destructor, the error is dropped as well, and the leak is silent.

Take contexts A and B in one group, both created, with list name 5 owned by A. A's window goes away, OutputDeviceLost is called, and no context is current. Under the present lines, current is null, so DestroyHandle activates A, gets the EGLContext error, and name 5 stays allocated in the group that B keeps alive. Under the new lines, A's activation still fails first, then B is activated, name 5 is deleted there, B is deactivated, and the caller sees no error.

The opposite mistake sits in the first path. It ignores Transferable(), so a name that belongs to its context alone is deleted in whichever sharing context is current. DestroyContext already makes this distinction: only transferable handles go to the heir. For a non-transferable name 3 owned by A, with B current at two activation levels, the present code runs DoDestroyHandle under B, where 3 means nothing or means another object. The new code takes both levels of B away, activates A, deletes 3 there, and restores B with its two levels.

I put the first decision into a small predicate, Reaches. It is true when the current context is the owner, or when the name is transferable and the current context shares with the owner. For transferable names this is exactly the present condition, so the ordinary path neither switches contexts nor activates anything it does not activate today. A handle without a context still goes straight to DoDestroyHandle.

The second decision becomes TReachingActivation, which wraps the existing TGLContextActivation. It tries the owner first, and if that fails and the name is transferable, it tries the other usable members in group order. I considered checking IsOutputDeviceLost and picking another member up front. That would cover only losses somebody has announced, while a window system can also refuse an activation with no flag set. Letting the activation itself decide covers both cases.

Trying the owner first also settles which error to report. If no member can be activated, the owner's exception is the one rethrown, which is the exception a caller gets today. A lone context with a lost window therefore behaves as before. The guard holds its activation in a std::optional, because TGLContextActivation can be neither copied nor moved and has to be constructed in place once a candidate works.

Only members that are created and still have their device are worth trying, which is what IsUsable says. A context can join a group before it is created, and activating it then could only fail. The TContextSwitch stays outside the new guard, so the previously current context is put back whether the owner, another member or nobody could be activated. While an error unwinds, the activation is given up before the switch restores, in the same order as now.

DestroyContext has a related weakness in its choice of heir. SharingHeir returns the first other member, whatever its state. Suppose A is destroyed in a group of A, B and C, where B is not created and C is. Today A's lists go to B, which cannot be activated to delete them. With UsableHeir they go to C. When no member is usable, I keep SharingHeir as the fallback, so the handles go where they go now instead of being treated in some new way.

I leave SharingHeir itself alone. It is public and documented as the first other member, and other code may depend on that answer. The preference for a usable member matters only when ownership changes hands, so it belongs where that happens.

The last place is the destructor of TGLContext. DestroyBeforeFree swallows whatever DestroyContext raises, and a failing Activate leaves DestroyContext before it reaches the handle walk. The base destructor then detaches every remaining handle, although the names probably still exist in the group. It now gives the transferable ones to a usable heir and detaches the rest. It asks only the other members for IsValid, never itself, because its own override is already gone at that point. The few hand-over lines repeat those in DestroyContext; sharing them would need a new member in the class, which is not worth it for so little.

One change is visible to callers beyond the leaks being closed. Destroying a non-transferable handle while a sharing context is current now needs its own context, so if that context cannot be activated, DestroyHandle raises where it used to delete in the wrong place. The handle is still detached in that case. I think an error is the honest result, since no other context can delete such a name. As with the other virtual calls made during destruction, an override of Transferable in a class derived from a concrete handle is not seen once that class's own destructor has finished.

Tests should use contexts that record their activations. One pins a lost owner with a live partner: the deletion runs while the partner is current, nothing is raised, and afterwards no context is current. Another gives the lost owner no partner and expects the EGLContext error. A third destroys a non-transferable handle under a nested sharing context and checks both the deleting context and the restored level count. Two more cover the heir: an uncreated first member is passed over for a created one, and a context freed after a failed activation leaves its list handle owned by the partner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "../Base/OpenGL1x.h"
 #include "GLContextActivation.h"
@@ -77,6 +78,57 @@
   int levels_ = 0;
 };
 
+// Whether the context can be made current as far as this layer knows: it is created and its
+// output device is still there. The window system may refuse all the same.
+bool IsUsable(const TGLContext& context) {
+  return context.IsValid() && !context.IsOutputDeviceLost();
+}
+
+// The first usable member of the share group other than `context`, or null: the best owner
+// for the transferable names that `context` leaves behind.
+TGLContext* UsableHeir(const TGLContext& context) {
+  for (auto* member : context.SharedContexts())
+    if (member != &context && IsUsable(*member)) return member;
+  return nullptr;
+}
+
+// Whether a name allocated in `owner` can be deleted while `current` is current. Only a
+// transferable name is known to the whole share group.
+bool Reaches(const TGLContext& current, const TGLContext& owner, bool transferable) {
+  return &current == &owner || (transferable && Contains(current.SharedContexts(), &owner));
+}
+
+// Keeps a context active in which a name of `owner` can be deleted: the owner itself or, when
+// it cannot be activated and the name is transferable, the first usable member of its share
+// group that can. When there is none, the owner's error is the one raised.
+class TReachingActivation {
+public:
+  TReachingActivation(TGLContext& owner, bool transferable) {
+    if (TryActivate(owner)) return;
+    if (transferable) {
+      for (auto* member : owner.SharedContexts())
+        if (member != &owner && IsUsable(*member) && TryActivate(*member)) return;
+    }
+    std::rethrow_exception(firstError_);
+  }
+  // The normal end of the scope: a failure to deactivate is reported.
+  void Deactivate() { activation_->Deactivate(); }
+
+private:
+  bool TryActivate(TGLContext& context) {
+    try {
+      activation_.emplace(context);
+      return true;
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+      return false;
+    }
+  }
+
+  std::optional<TGLContextActivation> activation_;
+  std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -91,7 +143,17 @@
   // at this object behind in case it could not.
   if (State().current == this) State().current = nullptr;
   if (State().idle == this) State().idle = nullptr;
-  for (auto* handle : ownedHandles_) handle->Detach();
+  // Handles are left only when DestroyContext failed early. Their transferable names still
+  // exist in the share group, so a member that can delete them takes them over.
+  TGLContext* heir = UsableHeir(*this);
+  for (auto* handle : ownedHandles_) {
+    if (heir && handle->Transferable()) {
+      heir->ownedHandles_.push_back(handle);
+      handle->renderingContext_ = heir;
+    } else {
+      handle->Detach();
+    }
+  }
   for (auto* member : sharedContexts_)
     if (member != this) Remove(member->sharedContexts_, this);
   try {
@@ -106,6 +168,7 @@
     if (IsValid()) DestroyContext();
   } catch (...) {
     // A destructor cannot report; the native context is gone or unreachable either way.
+    // Handles it still owns are handed on or detached by ~TGLContext.
   }
 }
 
@@ -158,7 +221,10 @@
   const bool lost = outputDeviceLost_;
   if (!lost) Activate();
   std::exception_ptr firstError;
-  TGLContext* heir = SharingHeir();
+  // An heir that can be made current is able to delete the names later; without one they go
+  // to the first member of the group.
+  TGLContext* heir = UsableHeir(*this);
+  if (!heir) heir = SharingHeir();
   for (auto it = ownedHandles_.rbegin(); it != ownedHandles_.rend(); ++it) {
     TGLContextHandle* handle = *it;
     if (heir && handle->Transferable()) {
@@ -409,13 +475,16 @@
     ~TClear() { handle->Detach(); }
   } clear{this};
   if (context) Remove(context->ownedHandles_, this);
-  TGLContext* current = State().current;
-  if (!context || context == current || (current && Contains(current->sharedContexts_, context))) {
+  const bool transferable = Transferable();
+  const TGLContext* current = State().current;
+  if (!context || (current && Reaches(*current, *context, transferable))) {
     DoDestroyHandle();
     return;
   }
+  // The current context cannot delete the name: its own context does or, when that one cannot
+  // be activated any more, another member of the share group.
   TContextSwitch previous(context);
-  TGLContextActivation activation(*context);
+  TReachingActivation activation(*context, transferable);
   DoDestroyHandle();
   activation.Deactivate();
   previous.Restore();
